Room commands misread number arguments that are too large for their type. Room.AddScore(3000000000) lowers the score, Room.SetLevel(4294967297) is taken as level 1, and Room.SetIdleTime(-5) becomes a wait of about 49 days. Scores are meant to stop at the ends of their range instead of wrapping, so an out-of-range score, level, difficulty, state, button state or bulge size should read as the nearest 32-bit value. An idle time above the unsigned 32-bit range should read as its maximum, and a negative one as 0. Numbers that fit must keep working as they do today, and a missing number must still read as 0.

The commands in kCommands take their arguments as texts, and most numeric ones read them with CommandInt. That helper calls strtol and casts the result to int32_t. Where long has 64 bits, strtol happily returns 3000000000, and the cast then keeps only the low 32 bits, so the command receives -1294967296. The file already cares about this kind of error: Sum adds in 64 bits and clamps, precisely so that a score does not wrap. The damage is done before Sum runs, though, because its second operand has already wrapped by the time it arrives.

AddScore shows this best. With a score of 100 and the argument "3000000000", the present code computes 100 + (-1294967296) and sets the score to -1294967196, so a command that should add points takes them away. If the argument reads as 2147483647 instead, Sum produces 2147483747 in 64 bits and clamps it to 2147483647. SubScore has the mirrored fault: with a score of 50 and the same argument it currently raises the score to 1294967346, and with a clamped argument it lowers it to -2147483597.

SetLevel and SetDifficulty suffer in a quieter way. They are expected to reject a value outside the room's range, but "4294967297" wraps to 1, which is likely to be a perfectly valid level, so the bad input is accepted. Once it reads as 2147483647, the setter sees a number that is really out of range and can refuse it, just as the comment in Sum describes for the stepping commands. SetState and SetButtonState have the same problem, because a wrapped number can land on a real state.

The obvious place for the correction would be CommandInt itself, but it lives in a shared header that dialogs use as well, and I want this change confined to the room commands. So I add a small reader next to Sum. RangedNumber gets the text through CommandArg, parses it with strtoll and clamps it between two limits that the caller gives. strtoll saturates at the ends of long long when the text is even longer, so a number with twenty or more digits ends up at the correct end as well. Today such a text saturates to the largest 64-bit long and the cast turns that into -1.

I considered letting the 64-bit value flow straight into Sum, which would give the exact result when a very negative score meets a very large addition. That needs an extra guard, because a saturated long long plus a score could overflow the 64-bit addition itself. Clamping the argument first keeps both operands of Sum within 32 bits, or one past the end after the negation in SubScore, and gives a rule that is easy to state: an argument out of range reads as the nearest end. The existing negation in 64 bits stays necessary, since INT32_MIN remains a valid argument.

SetIdleTime needs different limits. It takes a uint32_t, and today "3000000000" survives by accident: it wraps to a negative int32_t and the second cast restores it. Clamping that command to the signed range would cut the value to 2147483647, which would break an argument that works now. RangedTime therefore clamps between 0 and UINT32_MAX. "3000000000" stays 3000000000, while "4294967297", which currently becomes 1 ms and would make time-outs come almost immediately, becomes 4294967295.

For a negative idle time the lower end is 0, and CKelIdle documents an IdleTime of 0 as switching time-outs off. At present "-5" becomes 4294967291 ms, close to 50 days, so in practice no time-out comes in either case. The visible difference is that GetIdleTime returns 0 after such a command. That also applies to "-1", which a script might conceivably use to mean "never"; I still have to check that no room script depends on the stored value, but the effect it would want is kept.

I leave StartFlashButton alone. It reads its interval through CommandFlashInterval, which has its own default of 500 ms, and a flash interval clamped to 0 would not mean "off" the way an idle time of 0 does. The comment at the top of the file states this exception, so the new rule does not promise more than the table delivers. Parsing otherwise stays in base 10 with the same handling of trailing characters, and a missing argument still reads as 0.

A test should drive OnCommand with text arguments and read the getters back. Useful cases are AddScore and SubScore with "3000000000", SetScore with a number beyond 64 bits in both directions, and SetLevel with "4294967297" leaving the level where it was. For SetIdleTime it should cover "3000000000", "4294967297" and "-5". Ordinary values, the exact ends of the int32_t range and an empty argument list belong beside them, to pin down that those results do not move.

@@ -1,6 +1,7 @@
 // The commands a room answers as an event creator ("Room.SetScore(10)").
 // Arguments arrive as texts; a missing number argument reads as 0 and a
-// missing name matches no button.
+// missing name matches no button. Apart from the flash interval, a number
+// outside the range its command takes reads as the nearest end of that range.
 #include "foundation/Qorstr.h"
 #include "framework/CKelButton.h"
 #include "framework/CKelCommandArgs.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 // Scores and levels stop at the ends of their range instead of wrapping.
@@ -19,6 +21,27 @@
     int64_t sum = a + b;
     return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
+
+// Reads a number argument and holds it between low and high; a missing one reads as 0. The text is
+// parsed in 64 bits, where strtoll itself stops at the ends, so no length of number can wrap.
+int64_t RangedNumber(CKelArgs& args, int index, int64_t low, int64_t high)
+{
+    const char* text = CommandArg(args, index);
+    return text ? std::clamp<int64_t>(std::strtoll(text, nullptr, 10), low, high) : 0;
+}
+
+// A score, level, state or size: "3000000000" reads as INT32_MAX, not as a negative number.
+int32_t RangedInt(CKelArgs& args, int index)
+{
+    return int32_t(RangedNumber(args, index, INT32_MIN, INT32_MAX));
+}
+
+// A time in milliseconds: the whole unsigned range is valid, and a negative time reads as 0.
+uint32_t RangedTime(CKelArgs& args, int index)
+{
+    return uint32_t(RangedNumber(args, index, 0, UINT32_MAX));
+}
+
 using Command = void (*)(CKelWindow& room, CKelArgs& args);
 
 // Links a command name to the function that runs it against the room and its text arguments.
@@ -37,7 +60,8 @@
 // OnCommand searches this table in order. Both KillIdleTimer and StopIdleTimer stop the timer.
 // SetState goes through the virtual OnStateChange, so derived rooms see it. SubScore negates in 64
 // bits, so negating INT32_MIN cannot overflow. NextLevel and PrevLevel leave the level unchanged
-// when SetLevel rejects the new value.
+// when SetLevel rejects the new value. A negative SetIdleTime reads as 0, which switches time-outs
+// off.
 const CommandEntry kCommands[] = {
     {"ShowButton", [](CKelWindow& r, CKelArgs& a) { WithButton(r, a, [](CxDisplayObject& b) { b.Show(); }); }},
     {"HideButton", [](CKelWindow& r, CKelArgs& a) { WithButton(r, a, [](CxDisplayObject& b) { b.Hide(); }); }},
@@ -45,28 +69,28 @@
     {"EnableButton", [](CKelWindow& r, CKelArgs& a) { WithButton(r, a, [](CxDisplayObject& b) { b.Enable(); }); }},
     {"StartFlashButton", [](CKelWindow& r, CKelArgs& a) { r.FlashButton(CommandArg(a, 0), true, CommandFlashInterval(a, 1)); }},
     {"StopFlashButton", [](CKelWindow& r, CKelArgs& a) { r.FlashButton(CommandArg(a, 0), false, 0); }},
-    {"SetButtonState", [](CKelWindow& r, CKelArgs& a) { r.SetButtonState(CommandArg(a, 0), CommandInt(a, 1)); }},
+    {"SetButtonState", [](CKelWindow& r, CKelArgs& a) { r.SetButtonState(CommandArg(a, 0), RangedInt(a, 1)); }},
     {"Erase", [](CKelWindow& r, CKelArgs&) { r.Erase(); }},
     {"Paint", [](CKelWindow& r, CKelArgs&) { r.Paint(); }},
     {"LoadSurface", [](CKelWindow& r, CKelArgs& a) { r.LoadBackground(CommandArg(a, 0)); }},
-    {"SetState", [](CKelWindow& r, CKelArgs& a) { r.OnStateChange(CommandInt(a, 0)); }},
+    {"SetState", [](CKelWindow& r, CKelArgs& a) { r.OnStateChange(RangedInt(a, 0)); }},
     {"OnNextState", [](CKelWindow& r, CKelArgs&) { r.OnNextState(); }},
-    {"SetIdleTime", [](CKelWindow& r, CKelArgs& a) { r.SetIdleTime(uint32_t(CommandInt(a, 0))); }},
+    {"SetIdleTime", [](CKelWindow& r, CKelArgs& a) { r.SetIdleTime(RangedTime(a, 0)); }},
     {"StartIdleTimer", [](CKelWindow& r, CKelArgs&) { r.StartIdleTimer(); }},
     {"ResetIdleTimer", [](CKelWindow& r, CKelArgs&) { r.ResetIdleTimer(); }},
     {"KillIdleTimer", [](CKelWindow& r, CKelArgs&) { r.StopIdleTimer(); }},
     {"StopIdleTimer", [](CKelWindow& r, CKelArgs&) { r.StopIdleTimer(); }},
     {"ResetIdleCount", [](CKelWindow& r, CKelArgs&) { r.SetIdleCount(0); }},
-    {"SetLevel", [](CKelWindow& r, CKelArgs& a) { r.SetLevel(CommandInt(a, 0)); }},
+    {"SetLevel", [](CKelWindow& r, CKelArgs& a) { r.SetLevel(RangedInt(a, 0)); }},
     {"NextLevel", [](CKelWindow& r, CKelArgs&) { r.SetLevel(Sum(r.GetLevel(), 1)); }},
     {"PrevLevel", [](CKelWindow& r, CKelArgs&) { r.SetLevel(Sum(r.GetLevel(), -1)); }},
-    {"SetDifficulty", [](CKelWindow& r, CKelArgs& a) { r.SetDifficulty(CommandInt(a, 0)); }},
+    {"SetDifficulty", [](CKelWindow& r, CKelArgs& a) { r.SetDifficulty(RangedInt(a, 0)); }},
     {"IncreaseDifficulty", [](CKelWindow& r, CKelArgs&) { r.SetDifficulty(Sum(r.GetDifficulty(), 1)); }},
     {"DecreaseDifficulty", [](CKelWindow& r, CKelArgs&) { r.SetDifficulty(Sum(r.GetDifficulty(), -1)); }},
-    {"SetScore", [](CKelWindow& r, CKelArgs& a) { r.SetScore(CommandInt(a, 0)); }},
-    {"AddScore", [](CKelWindow& r, CKelArgs& a) { r.SetScore(Sum(r.GetScore(), CommandInt(a, 0))); }},
-    {"SubScore", [](CKelWindow& r, CKelArgs& a) { r.SetScore(Sum(r.GetScore(), -int64_t(CommandInt(a, 0)))); }},
-    {"BulgeScore", [](CKelWindow& r, CKelArgs& a) { r.BulgeScore(CommandInt(a, 0)); }},
+    {"SetScore", [](CKelWindow& r, CKelArgs& a) { r.SetScore(RangedInt(a, 0)); }},
+    {"AddScore", [](CKelWindow& r, CKelArgs& a) { r.SetScore(Sum(r.GetScore(), RangedInt(a, 0))); }},
+    {"SubScore", [](CKelWindow& r, CKelArgs& a) { r.SetScore(Sum(r.GetScore(), -int64_t(RangedInt(a, 0)))); }},
+    {"BulgeScore", [](CKelWindow& r, CKelArgs& a) { r.BulgeScore(RangedInt(a, 0)); }},
     {"ResetMilestones", [](CKelWindow& r, CKelArgs&) { r.ResetMilestones(); }},
     {"KillMilestones", [](CKelWindow& r, CKelArgs&) { r.KillMilestones(); }},
 };
